The guide fixture can only serve a compressed guide as one gzip member. Real .gz files may hold several members back to back, and a reader that stops after the first one loses the rest of the guide without an error. Let a request for a compressed guide pass member_bytes=N, so that the gzip body is split into members of N bytes of XML each, with the remainder in the last. Large guides must still be streamed, and requests without the parameter must get what they get today.

When gzip is on, serveGuide passes the whole guide generator to gzipped once, with the level from the query. That call probably opens one deflate stream and closes it at the end of the XML, so the body is a single gzip member. The parameters in the header comment choose the compression, its level, the content type, a clean truncation and an abort. None of them influences how the gzip file is divided.

This matters because the gzip format allows members to follow one another, and appending to a .gz file produces exactly that. A client that treats the first end-of-stream from zlib as the end of the file accepts such a guide and silently drops everything after the first member. truncate and abort do not reproduce this, because they deliver fewer bytes, whereas here every byte arrives and the decoder has to continue. A test provider should be able to serve such a body on request.

I do the split in a BodyGenerator of its own, GzipMembers, which calls gzipped again for each member. Because gzipped takes ownership of its inner generator and reads it until it returns false, each member needs an inner generator that ends early while the XML behind it goes on. The existing truncated does not suit this: it owns its inner generator, so the XML behind it could not be handed on to the next member. Instead, a small Slice reads from the GzipMembers that created it, and whatever a generated piece holds beyond the member stays in pending_ for the next Slice. At most about one generated piece of XML is held there, so a very large guide is still streamed.

Suppose the XML is exactly 250000 bytes long and the request carries member_bytes=100000. The present lines ignore the parameter and compress all 250000 bytes in one gzipped call. The new lines produce three members that hold 100000, 100000 and 50000 bytes of XML. If the generator delivers pieces of 60000 bytes, the first Slice takes one whole piece and 40000 bytes of the second, and the other 20000 bytes open the second member. The cut may therefore fall inside a tag or a multi-byte character, which is useful, since a correct reader joins the decompressed bytes before it parses them.

The end of the XML needs some care. With 200000 bytes of XML and the same N, the second Slice ends because left is 0, and fill then finds nothing more, so no empty third member follows. fill also remembers in more_ that the XML has ended, so the XML generator is not asked again after it has returned false. A value of zero, a negative value or a missing parameter leads to the single gzipped call with the same level as now. If gzip is off, member_bytes has no effect, because there is nothing to split.

The truncate step still comes after compression, so its N keeps counting bytes of the compressed body and can also end the body inside a later member. The content type still depends only on gzip and the type parameter. Member order matters in GzipMembers: member_ is declared last and is therefore destroyed first, before the state that its Slice refers to. I also include the standard headers for what the new code uses; algorithm covers std::min.

A test should request the compressed guide with a fixed start, once with member_bytes and once without, and decompress both with a loop that continues after each end-of-stream. The two XML texts must be equal, and the number of members must be the XML length divided by N, rounded up. It is worth including an N that divides the length exactly and an N larger than the whole XML, which must give one member. A reader that stops at the first member should obtain exactly the first N bytes when the XML is longer than that, which shows that the fixture really exposes the fault.

@@ -7,17 +7,71 @@
 //   offset                      UTC offset of the written times in minutes (default 60)
 //   entities=1                  titles use the undeclared entity &nbsp;
 //   gzip=0|1, level             compression and its level (default 1)
+//   member_bytes=N              split the gzip into members of N bytes of XML each
+//                               (default one member)
 //   type                        content type (default application/xml or application/gzip)
 //   truncate=N                  end the body cleanly after N bytes
 //   abort=N                     cut the connection after N bytes
 #include "fixture_provider/fixture_provider.h"
 #include "fixture_provider/route_params.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vindrel::fixture {
 
 namespace {
+
+// A gzip file of several members, a new one after every `memberBytes` bytes of XML, as
+// appending to a .gz file leaves it. The cut may fall inside a tag or a character.
+class GzipMembers final : public BodyGenerator {
+  public:
+    GzipMembers(std::unique_ptr<BodyGenerator> xml, std::uint64_t memberBytes, int level)
+        : xml_(std::move(xml)), memberBytes_(memberBytes), level_(level) {}
+
+    bool next(std::string& out) override {
+        while (!member_ || !member_->next(out)) {
+            if (!fill())
+                return false;
+            member_ = gzipped(std::make_unique<Slice>(*this), level_);
+        }
+        return true;
+    }
+
+  private:
+    // The XML of one member.
+    struct Slice final : BodyGenerator {
+        explicit Slice(GzipMembers& o) : owner(o), left(o.memberBytes_) {}
+        bool next(std::string& out) override {
+            if (left == 0 || !owner.fill())
+                return false;
+            const auto take = std::size_t(std::min<std::uint64_t>(left, owner.pending_.size()));
+            out.append(owner.pending_, 0, take);
+            owner.pending_.erase(0, take);
+            left -= take;
+            return true;
+        }
+        GzipMembers& owner;
+        std::uint64_t left;
+    };
+
+    // False when no XML is left for another member.
+    bool fill() {
+        while (more_ && pending_.empty())
+            more_ = xml_->next(pending_);
+        return !pending_.empty();
+    }
+
+    std::unique_ptr<BodyGenerator> xml_;
+    std::uint64_t memberBytes_;
+    int level_;
+    std::string pending_; // generated but not yet in a member
+    bool more_ = true;
+    std::unique_ptr<BodyGenerator> member_; // reads from the fields above
+};
 
 void serveGuide(const httplib::Request& req, httplib::Response& res, bool gzipByName) {
     GuideOptions o;
@@ -36,8 +90,12 @@
                                  : std::uint64_t(intParam(req, "programmes", 48));
     const bool gzip = flagParam(req, "gzip", gzipByName);
     std::unique_ptr<BodyGenerator> body = guideGenerator(o);
-    if (gzip)
-        body = gzipped(std::move(body), int(intParam(req, "level", 1)));
+    const int level = int(intParam(req, "level", 1));
+    const std::int64_t memberBytes = intParam(req, "member_bytes", 0);
+    if (gzip && memberBytes > 0)
+        body = std::make_unique<GzipMembers>(std::move(body), std::uint64_t(memberBytes), level);
+    else if (gzip)
+        body = gzipped(std::move(body), level);
     if (req.has_param("truncate"))
         body = truncated(std::move(body), std::uint64_t(intParam(req, "truncate", 0)));
     const std::string type = textParam(req, "type", gzip ? "application/gzip" : "application/xml");
